Two tests here repeat, case by case, steps that do not vary. The argument test attaches the same row label to every expectation. The malformed-message checks spell out a full copy of the good bytes, under a new name, for nearly every kind of damage. State the shared steps once so that each case shows only what is particular to it. Every check must stay, and a failing argument row must still be identified.

The argument test builds a string called `label` for each row and streams it into all seven expectations. Nothing enforces that, so an expectation added later without `<< label` would fail without saying which row it came from. The malformed-message checks have a similar problem. `padded`, `odd`, `miscounted` and `foreign` are each a fresh copy of `bytes`, changed in one statement and passed to `refused`. The interesting part is that one statement, but it sits between a declaration and an expectation that are the same every time. The truncated message is written differently again, as a vector built from an iterator range.

For the argument rows I use `SCOPED_TRACE`, which Google Test provides for this purpose. The trace lives until the end of the loop body, so it covers all seven expectations of one row and is gone before the next row starts. I keep the wording of the label as it is. For a row with two arguments, a wrong `mode` today prints "2 arguments" as the message of that expectation. Afterwards the same text appears in the trace attached to the failure. An empty row still gives "(none)". The last expectation keeps streaming the first problem text, because that is specific to the problem count. Only its label and the ": " separator go, so the layout of failure output changes slightly while the information stays.

For the damaged messages I add a local lambda, `refusedAfter`, that copies `bytes`, applies a given alteration to the copy and hands the result to the existing `refused`. I considered a table of names and function pointers, but a loop would put all five cases on one source line and then need labels to tell them apart again. Separate `EXPECT_TRUE` lines keep a distinct line number for each case. The empty vector stays with plain `refused`, since it is not an alteration of the good message, and so do the requests that go through `EncodeIntake`.

The bytes that reach `DecodeIntake` must be the same as before. If the good message has n bytes, the cut case passes its first n - 2 bytes today, and resizing the copy to `message.size() - 2` leaves exactly those. The padded case still has n + 2 bytes, the added two being zero, because `resize` value-initialises new elements. The miscounted case still differs from the good message only in byte 12, which becomes 3. Each call starts from its own copy, so no damage carries over into the next case, and `bytes` is const in any event.

No new test is needed, because the existing checks are what has to be preserved: seven expectations per argument row, and one refusal for each of the five damaged messages. The variable names used to hint at what was wrong, so I keep the existing comments and give short ones to the extra byte and the changed first byte, which have none today. `SCOPED_TRACE` comes from the Google Test header the tests already rely on, and the generic lambdas need no further include.

@@ -38,14 +38,14 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
-        const std::string label = c.arguments.empty() ? "(none)" : std::to_string(c.arguments.size()) + " arguments";
-        EXPECT_EQ(line.mode, c.mode) << label;
-        EXPECT_EQ(line.copy, c.copy) << label;
-        EXPECT_EQ(line.preview, c.preview) << label;
-        EXPECT_EQ(line.dryRun, c.dryRun) << label;
-        EXPECT_EQ(line.wait, c.wait) << label;
-        EXPECT_EQ(line.paths, c.paths) << label;
-        EXPECT_EQ(line.problems.size(), c.problems) << label << ": " << (line.problems.empty() ? "" : line.problems[0]);
+        SCOPED_TRACE(c.arguments.empty() ? "(none)" : std::to_string(c.arguments.size()) + " arguments");
+        EXPECT_EQ(line.mode, c.mode);
+        EXPECT_EQ(line.copy, c.copy);
+        EXPECT_EQ(line.preview, c.preview);
+        EXPECT_EQ(line.dryRun, c.dryRun);
+        EXPECT_EQ(line.wait, c.wait);
+        EXPECT_EQ(line.paths, c.paths);
+        EXPECT_EQ(line.problems.size(), c.problems) << (line.problems.empty() ? "" : line.problems[0]);
     }
 }
 
@@ -82,19 +82,17 @@
         return !DecodeIntake(broken.data(), broken.size(), why).has_value();
     };
     EXPECT_TRUE(refused({}));
-    EXPECT_TRUE(refused(std::vector<std::byte>(bytes.begin(), bytes.end() - 2)));  // last NUL cut
-    std::vector<std::byte> padded = bytes;
-    padded.resize(bytes.size() + 2);  // an extra empty string
-    EXPECT_TRUE(refused(padded));
-    std::vector<std::byte> odd = bytes;
-    odd.push_back(std::byte{0});
-    EXPECT_TRUE(refused(odd));
-    std::vector<std::byte> miscounted = bytes;
-    miscounted[12] = std::byte{3};  // three paths announced, two sent
-    EXPECT_TRUE(refused(miscounted));
-    std::vector<std::byte> foreign = bytes;
-    foreign[0] = std::byte{'X'};
-    EXPECT_TRUE(refused(foreign));
+    // The well-formed message with one thing made wrong in it.
+    const auto refusedAfter = [&](auto damage) {
+        std::vector<std::byte> broken = bytes;
+        damage(broken);
+        return refused(broken);
+    };
+    EXPECT_TRUE(refusedAfter([](auto& message) { message.resize(message.size() - 2); }));  // last NUL cut
+    EXPECT_TRUE(refusedAfter([](auto& message) { message.resize(message.size() + 2); }));  // an extra empty string
+    EXPECT_TRUE(refusedAfter([](auto& message) { message.push_back(std::byte{0}); }));  // one byte too many
+    EXPECT_TRUE(refusedAfter([](auto& message) { message[12] = std::byte{3}; }));  // three paths announced, two sent
+    EXPECT_TRUE(refusedAfter([](auto& message) { message[0] = std::byte{'X'}; }));  // a foreign first byte
     IntakeRequest tooLong;
     tooLong.paths = {std::wstring(kMaxPathUnits + 1, L'x')};
     EXPECT_TRUE(refused(EncodeIntake(tooLong)));
